The registry file tests barely check what a write does to values already in the file. For damaged text, they only check that Width is still present after Height is set. For the hand-written file, they never write at all. A write that changed an existing value's type or bytes would go unnoticed, and users would lose settings. Please have the tests confirm that values read beforehand survive a write unchanged, including for a second process.

The two tests stop short at the same point. In the damaged-file test, the check on Width after Height is set to 768 compares only has_value() with keepsWidth. That proves a value called Width exists, not that it is the right one. The hand-written file test ends once the values are read and Width is confirmed absent from our key. Nothing there shows what happens to those values when the program next saves something.

This matters because a write probably replaces the whole file, so each existing value has to be parsed and then written out again. Suppose that step turned Width from a REG_DWORD holding 1024 into a REG_BINARY with the same four bytes, or into a REG_DWORD holding 0. Under the present check, has_value() is true in both cases and the test passes. Comparing the full result with width, the value read before the write, fails in both cases, because the optional holds the type and the bytes together. Where Width was absent, width is empty, so the same comparison still demands that it stays absent. One line therefore covers both kinds of damaged text, and the has_value() comparison is no longer needed.

For the hand-written file, I set Height and then go through the expected table a second time. That table is the best source for the check, because it already states types and bytes independently of what the program returned. Its REG_EXPAND_SZ entry Path is a good example: if the write brought it back as REG_SZ, nothing would fail today, whereas the second pass would report a wrong type. I also repeat the check that Width from the other root stays out of our key, since a rewrite could merge sections by mistake. Wrapping both passes in a shared function would save a few lines, but ASSERT_TRUE inside it would return only from that function, so I prefer a plain second loop.

Reading back in the same process might not be enough, because a value could come from memory rather than from the new file. The helper program's get command runs in a new process and prints the type number, a blank and the bytes in hex. For Width at 1024 that is 4 00040000, and for Path it is 2 4100000000000000. I run it for each entry in the expected table. In the damaged-file test I run it only when keepsWidth is true, since I would otherwise have to assume what the helper does for a missing value.

I leave the exact text of the rewritten hand-written file alone. Whether a section of another root is kept there is a separate question, and I would have to check the writer before pinning it down. What the tests should fix here is that a value's type and bytes are the same before and after an unrelated write.

@@ -142,6 +142,27 @@
     }
     // Another root's section does not leak into ours.
     EXPECT_EQ(QueryValue(kSaverKey, L"Width"), std::nullopt);
+
+    // Setting another value must leave those read above unchanged, both here and for a new process
+    // that knows only the file.
+    SetDword(kSaverKey, L"Height", 768);
+    const auto height = QueryValue(kSaverKey, L"Height");
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->second, DwordBytes(768));
+    const std::string keyArgument = platform::Utf8FromWide(kSaverKey);
+    for (const Expected& e : expected) {
+        const std::string name = platform::Utf8FromWide(e.name);
+        const auto kept = QueryValue(kSaverKey, e.name);
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->first, e.type) << name;
+        EXPECT_EQ(kept->second, e.data) << name;
+
+        const HelperRun run = RunHelper({"get", keyArgument, name});
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.output, std::to_string(e.type) + " " + HexOf(e.data)) << name;
+    }
+    // The write does not move the other root's value into our key either.
+    EXPECT_EQ(QueryValue(kSaverKey, L"Width"), std::nullopt);
 }
 
 // Holds one damaged file text, with the label used to print and name the case.
@@ -174,7 +195,15 @@
     const auto height = QueryValue(kSaverKey, L"Height");
     ASSERT_TRUE(height.has_value());
     EXPECT_EQ(height->second, DwordBytes(768));
-    EXPECT_EQ(QueryValue(kSaverKey, L"Width").has_value(), GetParam().keepsWidth);
+    // width was read before Height was set. Type and bytes must both match it, or Width must still
+    // be absent.
+    EXPECT_EQ(QueryValue(kSaverKey, L"Width"), width);
+    if (GetParam().keepsWidth) {
+        // A new process must find the same Width in the file.
+        const HelperRun run = RunHelper({"get", platform::Utf8FromWide(kSaverKey), "Width"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, std::to_string(width->first) + " " + HexOf(width->second));
+    }
     EXPECT_EQ(FileText().rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
 }
 
